The timeout given to run_process does not cover the whole run. It stops counting once the child's stdout and stderr are closed, so a program that closes both and keeps running blocks the test for as long as the program lives. The same happens when input is still unread and some process keeps the child's stdin open without reading it. Please make the timeout cover feeding stdin, collecting output and waiting for the exit. A run that exceeds it should fail the test and return status -1, as other timeouts do today. Runs that finish in time keep their results.

run_process promises that a program which does not finish within the timeout fails the calling test, returns status -1 and is killed. The present code keeps that promise only while it is collecting output. The deadline is checked inside the poll loop, and that loop runs while open_count is above zero, where open_count starts at 2 and stands for stdout and stderr. Once both streams are finished, nothing looks at the deadline again.

Two blocking calls follow the loop. The first is waitpid with flags 0, which returns only when the child has exited. The second is feeder.join(), which returns only when the thread writing to the child's stdin has left its write loop. Neither call has a limit, so either one can hold the test for far longer than the caller asked.

The first case is easy to construct. Take argv of sh, -c and "exec >&- 2>&-; sleep 300" with a timeout of one second. The shell closes its stdout and stderr almost at once, open_count drops to 0 and timed_out stays false. The waitpid call then blocks for about 300 seconds, and the result is status 0 with no failure recorded. The right outcome is a recorded timeout and status -1 after about one second.

The second case needs a process that inherits the read end of the stdin pipe and never reads from it. Suppose the input is 1 MiB and the child exits early, leaving such a descendant behind with stdout and stderr closed. The feeder fills the pipe and blocks in write. The comment above the join says that a pending write fails once the child is gone, but that holds only if nobody else has the read end open. Here somebody does, so the join waits until the descendant ends.

A timeout does not rescue this case either. The kill aimed at -pid reaches the process group, but a descendant that has moved to a session of its own is outside that group. If it still holds the read end, the present code records the timeout, kills the group, reaps the child and then hangs in the join. The thread is therefore part of the problem, because a thread blocked in write cannot simply be told to give up.

I consider keeping the thread and only bounding the wait for the exit. That repairs the sleep example but leaves the join unbounded, and detaching the thread instead would leave it blocked on a descriptor after the function has returned. It is simpler to drop the thread and let the existing poll loop write stdin as a third stream. The thread exists so that a child which writes a lot before reading cannot deadlock the parent, and a poll loop with a non-blocking write gives the same guarantee.

So fds gets a third slot holding in_pipe[1] with POLLOUT, and open_count starts at 3. The write end is set to O_NONBLOCK with fcntl. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and the program under test sees no difference. Each time poll reports the slot, one write takes as much of the remaining input as fits, and fed remembers the position.

The slot closes in two situations. Either fed has reached the size of the input, or the write failed with something other than EAGAIN or EINTR, which in practice means EPIPE because no reader is left. A child that ignores its input and exits is therefore still harmless: poll reports POLLERR, the write fails and the slot is closed. This needs SIGPIPE to be ignored, so I keep that call. It still comes after spawn and still applies to the whole process, so its effect is the one it has now.

Empty input deserves a check, because it is the default and probably the most common case. An empty pipe is writable at once, so the first poll returns with POLLOUT, the write of zero bytes returns 0, and fed equals the input size, which is also 0. The slot closes in that round and the child sees end of file on its stdin, just as it does today when the feeder skips its loop and closes the descriptor.

Next comes the exit. After the loop I need a wait that gives up at the deadline, and ChildProcess::wait_exit already contains one: waitpid with WNOHANG, a check of the clock and a sleep of 10 ms. I move that loop into a helper, reap_until, which takes a pid and a deadline and returns an optional status. wait_exit then only has to compute its deadline and cache the answer, and its behaviour stays the same: a cached status comes back immediately, and nullopt means that the child was not reaped in time. The viewer benchmark compares the result of wait_exit(20s) with 0, and that comparison keeps its meaning.

In run_process the helper is called only if the loop has not timed out already. If it returns nothing, timed_out becomes true and the existing handling takes over: both kills, the same "timed out: " failure text, and then a plain waitpid to reap the child. That last wait has no limit, but it follows a SIGKILL, so the child can be expected to end promptly. Because the kills happen only when the child has not been reaped, they cannot hit a pid that the kernel has already given to another process. The status is -1 exactly when the optional is empty or decode_status itself yields -1.

With these rules the sleep example ends as it should. The stdin slot closes in the first rounds, stdout and stderr follow, and the loop leaves with most of the second remaining. reap_until polls until the deadline and returns nullopt, so the run is killed, the failure is recorded and the status is -1. In the descendant example the loop itself runs into the deadline, because the third slot never finishes. An ordinary run such as cat with 1 MiB of input still returns that same text in out and status 0.

Two smaller consequences are worth accepting. The exit is now noticed by polling, so a run may return up to about 10 ms later than with a blocking waitpid if the child is not yet reapable at the first attempt. In addition, a run whose streams end just before the deadline but whose exit comes after it now counts as timed out, which is what the timeout is supposed to mean. The opening comment describes feeding from a thread and a loop that ends when both outputs close, so it has to change too.

A test should pin down the sleep example with a short timeout, expecting the recorded failure, status -1 and a return long before the sleep would end. A second test should send input well beyond the pipe's capacity through cat and compare the output byte for byte, since that exercises partial writes together with reads in the same loop. A third could give a large input to a program that exits without reading and expect its normal exit status. For wait_exit, one call that times out followed by one that succeeds would confirm that the shared helper leaves the child reapable.

@@ -1,6 +1,7 @@
 /*
- * Starts programs for tests in two ways. run_process wires a child to pipes, feeds its stdin from
- * a thread and collects stdout and stderr with poll until both close or the deadline passes.
+ * Starts programs for tests in two ways. run_process wires a child to pipes and serves all three
+ * with poll, feeding stdin while it collects stdout and stderr, and then reaps the child; one
+ * deadline covers both steps.
  * ChildProcess sends output to files in a log directory, which stdout_text, stderr_text and
  * wait_for_stderr reread on each call. Both go through spawn, which puts the child in its own
  * process group, so kills aimed at -pid also reach its descendants. The other helpers read /proc,
@@ -43,6 +44,21 @@
         return 128 + WTERMSIG(raw);
     }
     return -1;
+}
+
+// Reaps the child and returns its decoded status, or nullopt if it is still running at the
+// deadline. It is checked at least once, even when the deadline has already passed.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            return decode_status(raw);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The inherited environment with the given NAME=VALUE entries replacing or added.
@@ -121,27 +137,19 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
-    // Feed stdin from a thread so a child that writes a lot before reading cannot deadlock us.
-    std::thread feeder([fd = in_pipe[1], input = options.input] {
-        ::signal(SIGPIPE, SIG_IGN);
-        // With SIGPIPE ignored, a child that closes stdin early makes write fail, which ends the
-        // loop; partial writes resume at off.
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-            if (n <= 0) {
-                break;
-            }
-            off += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
+    // Writes to stdin must not block, so a child that writes a lot before reading cannot deadlock
+    // us; the child's own end stays blocking. With SIGPIPE ignored, a child that closes stdin early
+    // makes write fail instead of killing the test.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    ::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Slot 0 is stdout and slot 1 stderr; a finished stream gets fd -1, which poll skips.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    // Slot 0 is stdout, slot 1 stderr and slot 2 stdin; a finished stream gets fd -1, which poll
+    // skips.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    size_t fed = 0;
+    int open_count = 3;
     bool timed_out = false;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -151,9 +159,23 @@
             timed_out = true;
             break;
         }
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        int n = ::poll(fds, 3, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            // Partial writes resume at fed. Empty input is complete after the first, empty write,
+            // and the close gives the child its end of file.
+            ssize_t w = ::write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+            bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (w > 0) {
+                fed += static_cast<size_t>(w);
+            }
+            if (failed || fed == options.input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP still leads to a read; once the data is drained it returns 0 and the stream
@@ -171,25 +193,28 @@
             }
         }
     }
+    // A child may close its streams and run on, so its exit is awaited under the same deadline.
+    std::optional<int> status;
+    if (!timed_out) {
+        status = reap_until(pid, deadline);
+        timed_out = !status;
+    }
     // Killing the pid as well as its group also reaches a child that has not yet become group
     // leader.
     if (timed_out) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << "timed out: " << argv[0];
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
     }
     for (auto& f : fds) {
         if (f.fd >= 0) {
             ::close(f.fd);
         }
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // Joined only after reaping: with the child gone, a pending write fails and the feeder
-    // returns.
-    feeder.join();
     // A timed-out run reports -1 whatever signal ended it.
-    result.status = timed_out ? -1 : decode_status(raw);
+    result.status = status.value_or(-1);
     return result;
 }
 
@@ -244,22 +269,10 @@
 // The status is cached, so later calls and the destructor know the child was reaped; nullopt
 // leaves it running.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-    if (status_) {
-        return status_;
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int raw = 0;
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = decode_status(raw);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!status_) {
+        status_ = reap_until(pid_, std::chrono::steady_clock::now() + timeout);
+    }
+    return status_;
 }
 
 // Only the process itself is signalled, not its group.
